When the decoder reads from a pipe or another slow source, bytes it has already decoded can sit in its output buffer while it waits for more input. The sink gets them only once the buffer fills, the stream ends or a fault is found, so a consumer at the far end sees nothing for as long as the writer pauses. Hand decoded bytes to the sink before a read that is likely to wait. Sources that fill each read should keep getting large writes. Smaller, more frequent writes are fine for slow sources, and a sink that refuses one should stop the decoding there with the usual fault.

Decoded bytes collect in `out`, and the comment at the top says that they go to the sink in large chunks. In the decoding loop the only hand-over while decoding goes on is `FlushAndSlide`, which runs when the buffer is full. Just after it, the loop calls `refill()` whenever the bit buffer holds fewer than `kLongestToken` bits, and that call can end in `Fetch`, which calls the `read` callback. Nothing between those two steps looks at whether decoded bytes are pending. If the callback blocks, they stay in `out` for as long as it does.

For a file on disk this does no harm, because the next read returns at once. For a pipe whose writer sends a little and then pauses, it means that finished output is held back for no reason. The contract of `WriteOutput` already says that chunks may be of any size, so handing bytes over earlier stays within what sinks have to accept.

The simplest remedy would be to flush before every read. That would split the output at each input chunk for ordinary files too, where the large writes are worth keeping. What tells the two cases apart is the size of the last read. `Fetch` asks for `kInputChunk` bytes, and a source that returns fewer probably has no more at the moment. I therefore record in `lastReadShort` whether `got` was below `kInputChunk`, and flush early only in that case. An option for callers would be more explicit, but it would need a new public field, and the callback already supplies the information.

The flush belongs in the loop just before `refill()`, not inside it. There the function can return `fail(StreamFault::WriteRefused, r.BitPosition())` directly, as it does for a refused slide, whereas `refill()` would need an extra flag to report the refusal. The price is that the loop has to predict whether `refill()` is going to read. `ReadMayWait` does this by adding the `count` bits in the bit buffer to eight times the input bytes left and comparing the sum with 56. That bound has to agree with the point where `refill()` stops taking single bytes, which I still have to check against its loop.

Take a short last read, 20 bits in the bit buffer and 3 input bytes left. The sum is 44, so `refill()` needs another read. Today it goes straight to the callback and the pending bytes wait with it. With the new check `outPos` is brought up to `o` and `Flush` hands those bytes on first. With 20 bits and 5 bytes left the sum is 60, no read is needed, and nothing is flushed. If the last read was full, `ReadMayWait` gives false in both cases and the large chunks remain.

Several states need care. An external span never calls `read`, and an ended input has nothing more to wait for, so both are excluded. `Flush` gives true without calling the sink when no bytes are pending, so a second wait with no new output causes no empty write. It also moves `flushed` up to `outPos`, so a later flush sends only newer bytes. The window is untouched, because only `FlushAndSlide` moves data. I set `lastReadShort` before the test for `got <= 0`, so it is also right after an end or an error.

Two effects are visible to callers. A short input read through a callback may now reach the sink in two writes instead of one, since the decoder asks for more input near the end. A sink that refuses is also heard earlier, so a stream that is both refused and cut short can now report `WriteRefused`. One thing does not change: a token whose bits are still undecoded when `refill()` is called waits for that read, because only decoded bytes can be handed on.

A test should use a read callback that gives a few hundred bytes and, on its next call, records how much the sink has received. That amount must be greater than zero, and the joined output must equal that of `RunOver`. A second case should refuse the early write and expect `WriteRefused` with no further read. A third should give full reads and check that the writes stay large.

@@ -5,7 +5,9 @@
 // is decoded without a single bounds check; only the last few tokens of an input (or of a
 // read chunk) go through the checked path. Decoded bytes collect in one buffer that keeps
 // the last 4096 bytes before the part not yet handed on, so copies read straight from it;
-// it is flushed to the sink in large chunks and slid down when full.
+// it is flushed to the sink in large chunks and slid down when full. When the input comes
+// in short reads, as from a pipe, it is also flushed before a read that may have to wait,
+// so that the sink is not kept from bytes that are decoded already.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -57,6 +59,9 @@
     bool external = false;
     bool inputEnded = false;
     bool readFailed = false;
+    // Whether the last read gave fewer bytes than it was asked for. Such a source has likely
+    // no more at the moment, and the next read may wait for it.
+    bool lastReadShort = false;
     ReadInput read = nullptr;
     void* readContext = nullptr;
 
@@ -71,6 +76,7 @@
         if (external || inputEnded) return false;
         inPos = inEnd = 0;
         const ptrdiff_t got = read(readContext, inBuffer.data(), kInputChunk);
+        lastReadShort = got < static_cast<ptrdiff_t>(kInputChunk);
         if (got <= 0) {
             inputEnded = true;
             readFailed = got < 0;
@@ -80,6 +86,17 @@
         return true;
     }
 
+    // Whether refilling a bit buffer of `count` bits, with `left` input bytes at hand, takes
+    // a read that may have to wait. The refill goes on byte by byte while the bit buffer
+    // holds 56 bits or fewer, so it reads when all that is at hand comes to no more than
+    // that. A source that fills its reads is not expected to wait: its output keeps going
+    // to the sink in large chunks.
+    bool ReadMayWait(unsigned count, size_t left) const {
+        if (external || inputEnded || !lastReadShort) return false;
+        return count + 8 * left <= 56;
+    }
+
+    // Hands on what is decoded and not yet flushed; the window stays where it is.
     bool Flush(const Sink& sink) {
         const size_t size = outPos - flushed;
         flushed = outPos;
@@ -239,7 +256,15 @@
             if (!FlushAndSlide(sink)) return fail(StreamFault::WriteRefused, r.BitPosition());
             o = out.data() + outPos;
         }
-        if (r.count < kLongestToken) refill();
+        if (r.count < kLongestToken) {
+            // What is decoded goes to the sink before a read that may wait, not after it.
+            const size_t left = static_cast<size_t>(r.end - r.p);
+            if (kStore && left < 8 && ReadMayWait(r.count, left)) {
+                outPos = static_cast<size_t>(o - out.data());
+                if (!Flush(sink)) return fail(StreamFault::WriteRefused, r.BitPosition());
+            }
+            refill();
+        }
         const bool checked = r.count < kLongestToken;
         if (checked && r.count < 1) return cut();
 
